When libvlc reports a problem through an error dialog, the player only records that the input was rejected, and the dialog's words are lost. If an error log is set, those words should appear there too, as one line per dialog, so the user can read why the input cannot be played.

`onErrorDialog` leaves its two string parameters unnamed and does nothing but set `m_rejected`. The strings are the dialog's title and its text, which is where libvlc explains what it could not do. `onLog` already delivers errors to `m_logSink`, but it only sees what libvlc sends through its log. Because the player handles the dialogs itself, libvlc probably does not repeat their text in the log, so the explanation is lost. The camera tools set such an error log, and there a reason is more useful than a bare rejected state.

Both callbacks run on libvlc threads, so the dialog text needs the same queued call to `m_logContext` that `onLog` makes. I move that call into a small member, `sendToLog`, and use it from both places instead of writing the `invokeMethod` block twice. An accessor for the last dialog text would be the alternative, but it would need a new method in the `MediaPlayer` interface and polling by its users, while the error log already promises the library's error messages, one line each.

A dialog's text can contain line breaks, so I join title and text with a colon and call `simplified()` on the result. For a title "SDP required" and a text "A description is", line break, "needed", the present code sets `m_rejected` and the sink receives nothing. With the change, `m_rejected` is set just the same and the sink receives "SDP required: A description is needed". An empty text leaves "SDP required:", which is still readable. The two-argument `arg` substitutes both strings at once, so a "%1" inside the title is not replaced by the text.

Without an error log there is no context to post to, so the callback checks `m_logging` before it builds the line. Reading that flag from a libvlc thread is safe because the interface asks for `setErrorLog` before `play()`. A message that arrives through `onLog` gives the same line as before. A test should pin down that a rejected input still reports `inputRejected()` without a log, and that with a log the dialog arrives as a single line. Whether the camera tools' own check of incoming lines tolerates the extra ones still has to be confirmed.

@@ -171,10 +171,22 @@
     // Called on a libvlc thread. Apart from a media that cannot be opened
     // (which fails), the library gives up only on something that arrived:
     // an RTP payload type that needs a session description, a codec it
-    // cannot decode.
-    static void onErrorDialog(void *self, const char *, const char *)
-    {
-        static_cast<VlcPlayer *>(self)->m_rejected = true;
+    // cannot decode. The error log, when set, gets the dialog's words as one line.
+    static void onErrorDialog(void *self, const char *title, const char *text)
+    {
+        auto *player = static_cast<VlcPlayer *>(self);
+        player->m_rejected = true;
+        if (player->m_logging)
+            player->sendToLog(QStringLiteral("%1: %2")
+                                  .arg(QString::fromUtf8(title), QString::fromUtf8(text))
+                                  .simplified());
+    }
+
+    // Hands `line` to the error log's sink on the GUI thread; only once a log is set.
+    void sendToLog(const QString &line) const
+    {
+        QMetaObject::invokeMethod(m_logContext, [sink = m_logSink, line] { sink(line); },
+                                  Qt::QueuedConnection);
     }
 
     // Called on libvlc's threads: the line goes to the GUI thread by a queued call.
@@ -184,11 +196,7 @@
             return;
         char buffer[1024];
         std::vsnprintf(buffer, sizeof buffer, fmt, args);
-        auto *player = static_cast<VlcPlayer *>(self);
-        const QString line = QString::fromUtf8(buffer);
-        QMetaObject::invokeMethod(player->m_logContext,
-                                  [sink = player->m_logSink, line] { sink(line); },
-                                  Qt::QueuedConnection);
+        static_cast<VlcPlayer *>(self)->sendToLog(QString::fromUtf8(buffer));
     }
 
     vlc::Instance m_instance;
